The config.ini tests compare the bytes a batch writes, but they hardly check what a caller gets from the reads. They should also pin that written text, numbers and switches come back, and that a missing file, section or key reads as empty text, -1 and false. The refusal cases need bare line feeds in batch values, line breaks in single values, 2048 characters in a single write, and names holding a line break. Writing into a folder that does not exist should fail with an error that mentions config.ini, and an empty batch should change nothing. Every existing check stays.

The first test here builds a batch of four keys and compares the whole file with the expected bytes. That is a strong check of the writer, but it stops at the file. The program does not look at bytes: it calls Read_ini_str, Read_ini_int and Read_ini_bool. If the bytes are right and a reader misinterprets them, the byte comparison still passes. The read of the longest value in the single-write test covers plain text, but it says nothing about numbers, switches or Cyrillic text.

The header Ini.h promises more than bytes. It says that a write is visible to the very next read, and that a missing file, section or key reads as empty text, -1 or false. It also promises that a name which would break the file's structure is refused, and that an unwritable file gives fb::Error with "Unable to write to" and the full path. I take these promises as the source of my expectations, because a test should hold the module to its stated contract and not to details I would have to guess.

The simplest gain is to read the four keys back straight after the byte comparison. The bytes there end with FIO in code page 1251, and DOUBLECLICK stands as 1. Today the test accepts those bytes and ends. With the new checks, Read_ini_str must give "Иванов" for FIO, Read_ini_int must give 1 for MONITOR, and Read_ini_bool must give true for DOUBLECLICK. The PATH line keeps its spaces around the equals sign, so reading "/srv/base.fdb" also proves that the space is not taken as part of the value. ONTOP is not in the batch and still holds 0, so it must read as false.

I considered replacing the byte comparison with reads, since reads are what callers see. That would be weaker, because a read cannot notice a lost comment or a changed line ending. The two kinds of check catch different mistakes, so I keep both in the same test, where they look at the same file.

The defaults need the same three assertions for several keys, so a small helper in the fixture, expectDefaults, is worth having. It takes a section and a key and checks all three readers. For the text I check isEmpty rather than compare with a particular string, because the contract says empty text and does not distinguish a null QString from an empty one.

The cases for the defaults follow the three ways a key can be absent. First there is no file at all, then a file without the USER_DB section, then a BASE section without LOGIN. I add one more: MONITOR asked for in BASE. The hand-written file has that key only in another section, so a reader that searches for the key without respecting sections would give 7 instead of -1. That is an easy mistake in a parser, and none of the other three cases would reveal it.

The single writers for integers and switches deserve their own test. It writes 12 to MONITOR and reads it back, then turns ONTOP on and off again, reading after each write. Going both ways matters: ONTOP starts at 0, so a test that only wrote false would pass even if nothing was written. At the end PATH must still read as C:\old.fdb. I do not compare all the bytes after these single writes, because the header states the byte-for-byte promise for the batch only.

An empty batch is a small edge case. The batch promises that every other byte stays as it was, so with no entries the whole file must stay identical. The test also checks isEmpty before and after one entry is added, because a caller may use it to decide whether to write at all. I run this against an existing file only. Whether an empty batch creates a missing file is not something the header settles, so I leave that question out of the assertions.

For refused values, the batch list has a carriage return followed by a line feed, but no bare line feed. A check that looks for the exact pair would refuse the first and let "a\nLOGIN=other" through, which would still put LOGIN on a line of its own. The new entry runs through the same loop, so it must throw and leave the file untouched. The single write gets the two-character line break as well, next to its code page and length cases.

The length limit for single writes is loosely pinned. Today 3000 characters must be refused and 2047 must be accepted, so a limit of 2500 would satisfy both checks. Under the new lines 2048 characters must be refused too, which leaves no room between the accepted and the refused length. I keep the 3000 case, since it costs one line and removing a check gains nothing.

Names are a separate way to damage the file. A section called "BASE]\r\n[USER_DB" would start a second section if it were written as it stands, and a key with a line break would add a line of its own. I try a bad section through the text writer, a bad key through the other two writers, and a bad key in a batch whose first entry is valid. After all four attempts the file must equal kHandWritten, which also shows that the valid entry is not saved on its own. I restrict the names to those with line breaks, because they break the structure beyond doubt.

For the write failure I point setConfigFolder at a folder that does not exist. This is more dependable than changing permissions, which a privileged account may ignore. I assume the writer does not create the folder, which fits the contract but is still to be checked against the implementation. The message must contain "Unable to write to" and config.ini. I do not compare the full path, since separators may be presented differently on different platforms. A single write must fail there as well, and the reads must still give their defaults. TearDown already resets the folder, so the changed setting does not leak into another test.

@@ -3,7 +3,8 @@
  * points setConfigFolder at a fresh QTemporaryDir and passes an empty string after the test; store
  * and stored write and read the file's raw bytes. The cases show edits in place that keep every
  * untouched byte, new sections appended in code page 1251, the last of repeated keys winning, and
- * an all-or-nothing write that throws fb::Error and leaves the file as it was.
+ * an all-or-nothing write that throws fb::Error and leaves the file as it was. The reads are
+ * checked too: they give back what was written, and their defaults for whatever is missing.
  */
 #include "app/Ini.h"
 #include "fb/Error.h"
@@ -34,6 +35,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Checks that all three readers give their default for a key that cannot be found.
+    static void expectDefaults(const QString& unit, const QString& key) {
+        EXPECT_TRUE(Read_ini_str(unit, key).isEmpty());
+        EXPECT_EQ(Read_ini_int(unit, key), -1);
+        EXPECT_FALSE(Read_ini_bool(unit, key));
+    }
+
     QTemporaryDir folder;
 };
 
@@ -57,6 +65,13 @@
     EXPECT_EQ(stored(), QByteArray("; kept by hand\r\n[base]\r\npath = /srv/base.fdb\r\n  ; note\r\n\r\n"
                                    "[SETINGS]\r\nONTOP=0\r\nmonitor=1\r\nDOUBLECLICK=1\r\n\r\n"
                                    "[USER_DB]\r\nFIO=\xC8\xE2\xE0\xED\xEE\xE2\r\n"));
+
+    // The readers give the same values back; ONTOP is not in the batch and is still 0.
+    EXPECT_EQ(Read_ini_str("BASE", "PATH"), QStringLiteral("/srv/base.fdb"));
+    EXPECT_EQ(Read_ini_int("SETINGS", "MONITOR"), 1);
+    EXPECT_TRUE(Read_ini_bool("SETINGS", "DOUBLECLICK"));
+    EXPECT_EQ(Read_ini_str("USER_DB", "FIO"), QStringLiteral("Иванов"));
+    EXPECT_FALSE(Read_ini_bool("SETINGS", "ONTOP"));
 }
 
 TEST_F(ConfigBatch, LaterEntryForTheSameKeyWins) {
@@ -69,6 +84,36 @@
     EXPECT_EQ(stored(), QByteArray("[SETINGS]\r\nPOSITION=1\r\n"));
 }
 
+TEST_F(ConfigBatch, WhateverIsMissingReadsAsTheDefault) {
+    // The folder is still empty, so there is no config.ini at all.
+    expectDefaults("BASE", "PATH");
+    store(kHandWritten);
+    expectDefaults("USER_DB", "FIO");  // no such section
+    expectDefaults("BASE", "LOGIN");   // no such key
+    expectDefaults("BASE", "MONITOR"); // the key stands in another section only
+}
+
+TEST_F(ConfigBatch, SingleWriteIsVisibleToTheNextRead) {
+    store(kHandWritten);
+    Write_ini_int("SETINGS", "MONITOR", 12);
+    EXPECT_EQ(Read_ini_int("SETINGS", "MONITOR"), 12);
+    Write_ini_bool("SETINGS", "ONTOP", true);
+    EXPECT_TRUE(Read_ini_bool("SETINGS", "ONTOP"));
+    Write_ini_bool("SETINGS", "ONTOP", false);
+    EXPECT_FALSE(Read_ini_bool("SETINGS", "ONTOP"));
+    EXPECT_EQ(Read_ini_str("BASE", "PATH"), QStringLiteral("C:\\old.fdb"));
+}
+
+TEST_F(ConfigBatch, EmptyBatchLeavesTheFileAsItWas) {
+    store(kHandWritten);
+    IniBatch batch;
+    EXPECT_TRUE(batch.isEmpty());
+    batch.write();
+    EXPECT_EQ(stored(), kHandWritten);
+    batch.str("BASE", "PATH", "/srv/base.fdb");
+    EXPECT_FALSE(batch.isEmpty());
+}
+
 TEST_F(ConfigBatch, OneRefusedValueWritesNothingAtAll) {
     store(kHandWritten);
     // Each value breaks the batch for a different reason; ONTOP and MONITOR are valid, yet they
@@ -77,6 +122,7 @@
         QStringLiteral("Сервер ✓"),         // the check mark has no byte in code page 1251
         QString(2048, QLatin1Char('x')),    // a read would give back only 2047
         QStringLiteral("a\r\nLOGIN=other"), // would add a key of its own
+        QStringLiteral("a\nLOGIN=other"),   // so would a bare line feed
     };
     for (const QString& value : refusedValues) {
         IniBatch batch;
@@ -92,6 +138,8 @@
     store(kHandWritten);
     EXPECT_THROW(Write_ini_str("BASE", "PATH", QStringLiteral("日本")), fb::Error);
     EXPECT_THROW(Write_ini_str("BASE", "PATH", QString(3000, QLatin1Char('v'))), fb::Error);
+    EXPECT_THROW(Write_ini_str("BASE", "PATH", QString(2048, QLatin1Char('v'))), fb::Error);
+    EXPECT_THROW(Write_ini_str("BASE", "PATH", QStringLiteral("a\r\nLOGIN=other")), fb::Error);
     EXPECT_EQ(stored(), kHandWritten);
 
     // 2047 characters is the longest value a read can give back, so it is the longest a single
@@ -99,6 +147,38 @@
     const QString longest(2047, QLatin1Char('v'));
     Write_ini_str("BASE", "PATH", longest);
     EXPECT_EQ(Read_ini_str("BASE", "PATH"), longest);
+}
+
+TEST_F(ConfigBatch, NamesHoldingALineBreakAreRefused) {
+    store(kHandWritten);
+    // Written as they stand, these would add a section or a key of their own.
+    const QString brokenUnit = QStringLiteral("BASE]\r\n[USER_DB");
+    const QString brokenKey = QStringLiteral("LOGIN=other\r\nPATH");
+    EXPECT_THROW(Write_ini_str(brokenUnit, "PATH", "/srv/base.fdb"), fb::Error);
+    EXPECT_THROW(Write_ini_int("BASE", brokenKey, 1), fb::Error);
+    EXPECT_THROW(Write_ini_bool("BASE", brokenKey, true), fb::Error);
+
+    // The valid first entry must not be written either.
+    IniBatch batch;
+    batch.str("BASE", "PATH", "/srv/base.fdb");
+    batch.integer("BASE", brokenKey, 1);
+    EXPECT_THROW(batch.write(), fb::Error);
+    EXPECT_EQ(stored(), kHandWritten);
+}
+
+TEST_F(ConfigBatch, WriteIntoAMissingFolderNamesTheFile) {
+    setConfigFolder(folder.filePath(QStringLiteral("missing")));
+    IniBatch batch;
+    batch.str("BASE", "PATH", "/srv/base.fdb");
+    try {
+        batch.write();
+        ADD_FAILURE() << "write succeeded";
+    } catch (const fb::Error& error) {
+        EXPECT_TRUE(error.text().contains(QStringLiteral("Unable to write to"))) << error.what();
+        EXPECT_TRUE(error.text().contains(QStringLiteral("config.ini"))) << error.what();
+    }
+    EXPECT_THROW(Write_ini_str("BASE", "PATH", "/srv/base.fdb"), fb::Error);
+    expectDefaults("BASE", "PATH");
 }
 
 TEST_F(ConfigBatch, RefusalNamesTheKey) {
